The LPRThread tests leave several promises of a lane unchecked. They do not show whether a crop still counts against the queue length while the reader works on it, whether a crop that is too small is refused, or whether queued pixels survive the caller reusing its buffer. They also do not cover a reader start result other than 0 or 1, or a running lane that is destroyed without Delete. A regression there would lose or corrupt crops, or leave a reader running, unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The opening comment describes the model these tests rely on: the thread takes one crop per step, the fakes write a journal, StepsDone is the signal between the two sides, and Delete ends the thread. That covers the ordinary life of a lane. What I miss are the edges of the queue and the ways a lane can start and end that do not pass through the ordinary path.

The first gap is capacity while the thread is working. A package stays in the queue while it is in the step, because PackageQueue::Front leaves it there and PopFront releases it with its image. If someone moved the pop to the start of the step, the image would be freed under the reader, and the lane would also accept one crop too many. A test that only fills a queue before Run cannot notice that second effect.

To pin it down I need the step to stand still at a known point. FakeScript::SetLprHold does that: the fake reader records "Held" and waits. With a queue length of 2, the 32x24 crop goes in and is held, the 36x24 crop takes the second place, and the 40x24 crop must get 0 with QueuedPackages at 2. If the place were freed early, the 40x24 crop would get 1 instead. No sleep is needed, because the wait for "Held" is exact.

The same test should show that the place comes back. After the hold is let go, I wait for two finished steps and an empty queue together, and do not rely on which of the two becomes true first. Then a 44x24 crop must be taken. The integrator's journal must read 32x24, 36x24, 44x24, which also proves that the refused 40x24 crop never reaches it.

The second gap is the refusal of a crop that is too small. PackageQueue documents 0 for that case, and says that crops of 10 to 20 pixels also raise an assertion failure. I choose 8x6, with both sides under 10, so the test stays clear of the assertion. The queue length is 1 on purpose: if the small crop took the place in spite of the 0, the following 32x24 crop would be refused and the test would fail.

The third gap is pixel ownership. AddLPRPackage promises a copy, and a grab thread may reuse its buffer as soon as the call returns. The fixture's Add helper builds a local buffer of one grey value, so a lane that kept the pointer would read freed memory, but no expectation would say so clearly. I want a caller that keeps its buffer alive and overwrites it.

For this the test calls AddLPRPackage directly with a gradient, where each pixel's three bytes hold its index modulo 251. Pixel 0 is 0, the first pixel of the second row is 32, and the last pixel, index 767, is 14. The buffer is then filled with 255 and queued a second time. The gradient never reaches 255, so an aliased image differs from the saved copy at every byte. Since all three bytes of a pixel are equal, the test makes no claim about channel order.

I look at the package through Queue().Front() rather than through the fake integrator's frame bytes. The thread is never started in this test, so nothing competes for the package, and the comparison covers each whole row instead of a few leading bytes. After PopFront the second package must begin with 255, which shows that the two crops do not share an image. This needs the complete cv::Mat type, so I include the OpenCV core header by name instead of relying on another header to bring it in.

The fourth gap concerns the start result. The scene-only test ends by expecting "32x24 d8 L1 <VIEWMARK>", and LPRPlugin::Start says that 1 makes the lane scene-only while any other value is a normal start. A check written as "not zero" instead of "equal to one" would satisfy the scene-only case. Running the lane with 0 and with 2 separates the two: for both, sceneOnly must be false and the integrator must receive "32x24 d8 L1 Place L1", where the last part is the place that AddLane gives the lane.

I run both values in one loop with SCOPED_TRACE and clear the journal at the start of each pass. That way each pass sees exactly one integrator frame, and a failure names the start result that caused it. The ASSERT on the frame count comes before the index, so a missing frame gives a readable failure and not an access out of range.

The fifth gap is a lane that is destroyed while it runs. The destructor of LPRThread is declared to stop a running thread, and with a std::thread member a missing join would end the whole process. The existing stop test finishes with exactly one reader frame and one integrator frame after Delete. I want the same guarantee when the owner simply lets the object go.

So I hold the first of two crops in the reader and reset a unique_ptr from a second thread. The destructor must block until the step ends, while the test's own thread has to release the hold. The future must still be pending after 100 ms. After the release the integrator must have 32x24 only, and the reader's journal must contain one "Stop", as its last call. A second "Stop" would mean that the reader is closed twice. I leave the closing text on stdout out of this test, because the test after a plain Delete already compares it exactly.

Several of these cases need the list of frame sizes, and two tests already build it with the same loop over substr(0, 5). For "32x24 d8 L1 Place L1" that gives "32x24". I move this into a small fixture helper that takes the plug-in kind, so the existing expectations for the integrator and for the reader compare the same strings as before. The five-character rule only holds for two-digit sides, so the helper's comment says so, and every crop these lists describe keeps to that.

The remaining risk is timing in the destructor case: the 100 ms must be enough for the second thread to enter the destructor before the hold is released. Otherwise the 36x24 crop might be stepped too. The Delete test uses the same waiting pattern, so this adds no new kind of dependence. The opening comment also needs a sentence about the destructor, since Delete is no longer the only way in which these tests end a running thread.

@@ -3,12 +3,15 @@
  * crops are worked off and how a lane closes. Crops enter through AddLPRPackage, the thread takes
  * one per step, and the fakes write their calls to a journal that the tests read back. StepsDone
  * is the signal between the two sides: a test waits for it before it looks at results. Delete ends
- * the thread, and closing text on stdout is captured around that call.
+ * the thread, and closing text on stdout is captured around that call. A thread that still runs
+ * when its LPRThread is destroyed is ended by the destructor, which waits in the same way.
  */
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <opencv2/core.hpp>
 #include "LPRThread.h"
 #include "PipelineFixture.h"
 
@@ -47,6 +50,15 @@
         std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 60);
         return t.AddLPRPackage(px.data(), w, h);
     }
+    // The sizes of the frames a kind of plug-in was given, in call order. The first five
+    // characters of the arguments hold the size, such as "32x24", as long as both sides have two
+    // digits.
+    static std::vector<std::string> FrameSizes(const std::string& plugin)
+    {
+        std::vector<std::string> sizes;
+        for (const FakeCall& c : FakeJournal::CallsOf(plugin, "ProcessFrame")) sizes.push_back(c.args.substr(0, 5));
+        return sizes;
+    }
     ManualClock clock;
 };
 }
@@ -70,9 +82,7 @@
     t.Delete();
     EXPECT_EQ("Close LPR PLUGIN\nLPR THREAD CLOSED\n", testing::internal::GetCapturedStdout());
 
-    std::vector<std::string> frames;
-    // The first five characters hold the size, such as "32x24", which is enough to show the order.
-    for (const FakeCall& c : FakeJournal::CallsOf("integrator", "ProcessFrame")) frames.push_back(c.args.substr(0, 5));
+    const std::vector<std::string> frames = FrameSizes("integrator");
     EXPECT_EQ((std::vector<std::string>{"32x24", "36x24", "40x24"}), frames);
     const std::vector<FakeCall> lpr = FakeJournal::CallsOf("lpr");
     ASSERT_GE(lpr.size(), 2u);
@@ -84,6 +94,77 @@
     EXPECT_FALSE(t.sceneOnly());
 }
 
+TEST_F(LPRThreadTest, ACropHoldsItsPlaceUntilItsStepIsDone)
+{
+    AddLane(1, "L1");
+    FakeScript::SetLprHold(true);
+    LPRThread t(Settings(2), clock);
+    t.Run();
+    EXPECT_EQ(1, Add(t, 32, 24));
+    // From here on the first crop is inside the reader and stays there.
+    WaitFor([] { return !FakeJournal::CallsOf("lpr", "Held").empty(); });
+    EXPECT_EQ(1, Add(t, 36, 24));
+    EXPECT_EQ(0, Add(t, 40, 24)) << "the crop in the reader still counts";
+    EXPECT_EQ(2u, t.QueuedPackages());
+    FakeScript::SetLprHold(false);
+    // Both conditions, so that the next add does not depend on which of them comes first.
+    WaitFor([&] { return t.StepsDone() == 2 && t.QueuedPackages() == 0; });
+    EXPECT_EQ(1, Add(t, 44, 24));
+    WaitFor([&] { return t.StepsDone() == 3; });
+    t.Delete();
+    // The refused crop never reaches the integrator.
+    EXPECT_EQ((std::vector<std::string>{"32x24", "36x24", "44x24"}), FrameSizes("integrator"));
+}
+
+TEST_F(LPRThreadTest, ATooSmallCropIsRefusedAndTakesNoPlace)
+{
+    AddLane(1, "L1");
+    LPRThread t(Settings(1), clock);
+    // Both sides are below 10 pixels: from 10 to 20 the queue would also report an assertion
+    // failure.
+    EXPECT_EQ(0, Add(t, 8, 6));
+    EXPECT_EQ(0u, t.QueuedPackages());
+    // The only place is still free.
+    EXPECT_EQ(1, Add(t, 32, 24));
+    t.Run();
+    WaitFor([&] { return t.StepsDone() == 1; });
+    t.Delete();
+    EXPECT_EQ((std::vector<std::string>{"32x24"}), FrameSizes("integrator"));
+}
+
+TEST_F(LPRThreadTest, AQueuedCropKeepsItsPixelsWhenTheCallersBufferChanges)
+{
+    AddLane(1, "L1");
+    const int w = 32, h = 24;
+    // A grey gradient: the three bytes of a pixel are equal, and none of them is ever 255.
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i / 3 % 251);
+    const std::vector<unsigned char> before = px;
+    // Never run, so that the packages stay in the queue to be looked at.
+    LPRThread t(Settings(2), clock);
+    ASSERT_EQ(1, t.AddLPRPackage(px.data(), w, h));
+    std::fill(px.begin(), px.end(), static_cast<unsigned char>(255));
+    ASSERT_EQ(1, t.AddLPRPackage(px.data(), w, h));
+
+    const LPRPackage* first = t.Queue().Front();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first->image);
+    ASSERT_EQ(w, first->image->cols);
+    ASSERT_EQ(h, first->image->rows);
+    ASSERT_EQ(3, first->image->channels());
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = first->image->ptr(y);
+        EXPECT_TRUE(std::equal(row, row + w * 3, before.begin() + y * w * 3)) << "row " << y;
+    }
+    // The second crop has an image of its own, with the later content.
+    t.Queue().PopFront();
+    const LPRPackage* second = t.Queue().Front();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second->image);
+    EXPECT_EQ(255, second->image->ptr(0)[0]);
+    EXPECT_EQ(1u, t.QueuedPackages());
+}
+
 TEST_F(LPRThreadTest, WithoutPluginTheLaneOnlyQueuesAndStopsSilently)
 {
     Lane& lane = AddLane(1, "L1");
@@ -121,6 +202,27 @@
     t.Delete();
     // The integrator still gets the frame of a scene-only lane, at the full 32 x 24.
     EXPECT_EQ("32x24 d8 L1 <VIEWMARK>", FakeJournal::CallsOf("integrator", "ProcessFrame").at(0).args);
+}
+
+TEST_F(LPRThreadTest, AStartResultOtherThanOneIsANormalStart)
+{
+    AddLane(1, "L1");
+    for (int result : {0, 2}) {
+        SCOPED_TRACE(result);
+        // Each pass reads only its own calls.
+        FakeJournal::Clear();
+        FakeScript::SetLprStartResult(result);
+        LPRThread t(Settings(2), clock);
+        EXPECT_EQ(1, Add(t, 32, 24));
+        t.Run();
+        WaitFor([&] { return t.StepsDone() == 1; });
+        EXPECT_FALSE(t.sceneOnly());
+        t.Delete();
+        // The integrator is told the lane's place and not the scene-only mark.
+        const std::vector<FakeCall> frames = FakeJournal::CallsOf("integrator", "ProcessFrame");
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ("32x24 d8 L1 Place L1", frames[0].args);
+    }
 }
 
 TEST_F(LPRThreadTest, AnExceptionDropsThePackageAndTheLaneLivesOn)
@@ -147,8 +249,7 @@
     testing::internal::GetCapturedStdout();
     // Logged once, however often it happens.
     EXPECT_EQ("Lane L1: package dropped: cannot allocate\n", testing::internal::GetCapturedStderr());
-    std::vector<std::string> frames;
-    for (const FakeCall& c : FakeJournal::CallsOf("lpr", "ProcessFrame")) frames.push_back(c.args.substr(0, 5));
+    const std::vector<std::string> frames = FrameSizes("lpr");
     // The reader gets a frame 4 px narrower and 2 px lower than the crop: 32x24 arrives as 28x22.
     // All three reached it, the two that failed included.
     EXPECT_EQ((std::vector<std::string>{"28x22", "32x22", "36x22"}), frames);
@@ -227,6 +328,28 @@
     EXPECT_EQ(1u, FakeJournal::CallsOf("integrator", "ProcessFrame").size());
 }
 
+TEST_F(LPRThreadTest, DestroyingARunningLaneFinishesThePackageAndStopsTheReader)
+{
+    AddLane(1, "L1");
+    FakeScript::SetLprHold(true);
+    auto t = std::make_unique<LPRThread>(Settings(3), clock);
+    EXPECT_EQ(1, Add(*t, 32, 24));
+    EXPECT_EQ(1, Add(*t, 36, 24));
+    t->Run();
+    WaitFor([] { return !FakeJournal::CallsOf("lpr", "Held").empty(); });
+    // From a second thread, because the destructor blocks until this thread releases the step.
+    auto destroyed = std::async(std::launch::async, [&t] { t.reset(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(100)));
+    FakeScript::SetLprHold(false);
+    destroyed.wait();
+    // The package in the step was finished and the waiting one was not begun.
+    EXPECT_EQ((std::vector<std::string>{"32x24"}), FrameSizes("integrator"));
+    const std::vector<FakeCall> lpr = FakeJournal::CallsOf("lpr");
+    ASSERT_FALSE(lpr.empty());
+    EXPECT_EQ("Stop", lpr.back().op);
+    EXPECT_EQ(1u, FakeJournal::CallsOf("lpr", "Stop").size());
+}
+
 TEST(LaneRate, OneDecimalOfFramesPerSecond)
 {
     // 12 frames in 30001 ms are 0.39999 per second, rounded to 0.4.
